The entry pool takes memory for 4096 records as soon as the first one is asked for, and every one of them is initialised, even when the directory being listed holds a handful of files. A small listing should pay for a small pool. Large directories should still grow by 4096 records at a time, and records must keep their addresses as the pool grows. A slot well past the current end of the pool should also work when it is asked for directly, whereas today growth stops after one block.

PoolSlot turns a slot number into an index, divides that index by RecordsPerBlock to find the block, and adds a block when the division lands past the end of EntryStore.RecordBlocks. RecordsPerBlock is 4096 and applies to every block, including the first. The very first call therefore allocates 4096 records, whatever the size of the directory.

That allocation is not just reserved address space. The comment inside PoolSlot says that every field has its initialiser, so make_unique_for_overwrite still runs the initialisers over the whole array. A FileEntry is 56 bytes on x86_64, so the first slot costs 229,376 bytes that are written before anything useful is stored. For a directory with ten files, almost all of that work is wasted.

There is a second limit in the same few lines. The growth test is an if, so one call adds at most one block, and the return statement then indexes blocks with the quotient unconditionally. On an empty pool, PoolSlot(4097) gives index 4096 and block 1. The call adds block 0, and the return statement then reads blocks[1], which does not exist. The scan probably asks for slots in ascending order and so never meets this, but the header promises access from 1 up without limit.

The simplest remedy would be to lower RecordsPerBlock to 256. That makes the first block cheap, but a directory with 100,000 entries would then need 391 blocks instead of 25. I prefer to let the block size depend on the block's position: the first block is small, later ones double, and growth settles at the present 4096. Large directories then keep the allocation pattern they have now once the small blocks are used up.

The sizes I settle on are 256, 256, 512, 1024 and 2048, followed by 4096 for each further block. Repeating 256 for the second block is deliberate, because the five small blocks then add up to exactly 4096. Above that boundary a plain division and remainder by 4096 still give the place, with the block number shifted by four. Below it, std::bit_width of index / 256 gives the block number directly, and each small block after the first starts at an index equal to its own size. No search and no table of block starts is needed, which matters because PoolSlot is probably called for every entry.

A table of block starts would allow arbitrary sizes, but it would be state that has to agree with EntryStore.RecordBlocks and be cleared along with it. With sizes that follow from the block number alone, the length of RecordBlocks remains the only thing that says how far the pool has grown. Resetting the pool therefore needs no new step: once the vector is empty, the next growth starts at 256 again.

Smaller blocks make the single-step growth more serious. On an empty pool, PoolSlot(4096) works today, because index 4095 falls into the one block that gets added. With small blocks that slot belongs to the fifth block, so an if would break a call that is valid now. Growth has to become a loop that adds blocks until the wanted one exists. The loop also fixes PoolSlot(4097) on an empty pool, which ends up with six blocks and returns the first record of the sixth.

Two examples show the arithmetic. For slot 10, the index is 9. The present code puts it in block 0 at offset 9 and allocates 4096 records to get there, while the new code reaches the same block and offset after allocating 256 records, or 14,336 bytes. For slot 1001, the index is 1000. Today that is block 0, offset 1000. In the new layout 1000 / 256 is 3, whose bit width is 2, so the record sits in block 2 at offset 1000 - 512 = 488, and the three blocks up to that point hold 1024 records.

The total never exceeds what the pool takes now when slots are filled in order. At 4096 slots both layouts hold 4096 records, and at 5000 slots both hold 8192. The price is up to four extra allocations on the way to 4096, which I consider negligible next to initialising thousands of unused records in a small listing. Addresses stay stable for the same reason as before: growth only moves the owning pointers in the vector, never the arrays they own.

Failure handling keeps its form. Each turn of the loop has the same try block, and a std::bad_alloc from either the array or the vector still leads to RunOutOfMemory, which does not return. Slots below 1 remain outside the contract. Slot 0 wraps to an enormous index, which today means an access out of range and with the loop would mean growing until memory runs out, so callers must keep starting at 1.

The arithmetic relies on both sizes being powers of two and on the small blocks ending exactly where the full ones begin. I want the compiler to hold both facts through static_assert, so that a later change of either constant cannot silently make two slots share a record. The <bit> header is needed for this, and it fits the language level, since make_unique_for_overwrite is already C++20. The opening comment has to change too, because it says that all blocks hold 4096 records.

Tests should pin the borders: slots 1, 256, 257, 512, 513, 2048, 2049, 4096, 4097, 8192 and 8193 must all give distinct records, and a pointer taken from slot 1 must still match after growth. One case should reset the pool and ask for slot 4096 first, and another should do so with a slot several full blocks further on. It still has to be checked that no other code divides by 4096 to walk EntryStore.RecordBlocks itself, since such code would have to go through PoolSlot instead.

@@ -1,12 +1,15 @@
 /*
  * Builds entry records whose texts live in the arena: StoreTexts copies head, name, a stored alias
  * and the date texts as one run, and the record keeps only the name's pointer plus offsets and
- * lengths for the rest. Records come from blocks of 4096 that PoolSlot adds on demand, and marks
- * let the scan give back a dropped entry's texts.
+ * lengths for the rest. Records come from blocks that PoolSlot adds on demand: small ones first, so
+ * that a short listing stays cheap, then blocks of 4096. Marks let the scan give back a dropped
+ * entry's texts.
  */
 #include "Common/Entries/Entries.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,7 +20,44 @@
 ThisDirRec ThisDir;
 
 namespace {
-constexpr std::size_t RecordsPerBlock = 4096;
+// The first two blocks hold FirstBlockRecords each, and every later one twice as many as the block
+// before it, until a block holds FullBlockRecords; all further blocks have that size.
+constexpr std::size_t FirstBlockRecords = 256;
+constexpr std::size_t FullBlockRecords = 4096;
+static_assert(std::has_single_bit(FirstBlockRecords) && std::has_single_bit(FullBlockRecords));
+static_assert(FirstBlockRecords < FullBlockRecords);
+
+// Blocks before the first full one (256, 256, 512, 1024, 2048); together they hold
+// FullBlockRecords.
+constexpr std::size_t SmallBlocks =
+    static_cast<std::size_t>(std::bit_width(FullBlockRecords / FirstBlockRecords));
+
+// Where a record lives: its block, and its position in that block.
+struct RecordPlace {
+  std::size_t Block;
+  std::size_t Offset;
+};
+
+constexpr std::size_t RecordsInBlock(std::size_t block) {
+  if (block == 0) return FirstBlockRecords;
+  if (block >= SmallBlocks) return FullBlockRecords;
+  return FirstBlockRecords << (block - 1);
+}
+
+constexpr RecordPlace PlaceOfRecord(std::size_t index) {
+  if (index >= FullBlockRecords) {
+    return {SmallBlocks - 1 + index / FullBlockRecords, index % FullBlockRecords};
+  }
+  const auto block = static_cast<std::size_t>(std::bit_width(index / FirstBlockRecords));
+  // A small block after the first starts at the index that equals its size: index 1000 is in
+  // block 2, which holds 512 records from index 512 on, at offset 488.
+  return {block, block == 0 ? index : index - RecordsInBlock(block)};
+}
+
+// The small blocks end exactly where the full ones begin.
+static_assert(PlaceOfRecord(FullBlockRecords - 1).Block == SmallBlocks - 1);
+static_assert(PlaceOfRecord(FullBlockRecords - 1).Offset + 1 == RecordsInBlock(SmallBlocks - 1));
+static_assert(PlaceOfRecord(FullBlockRecords).Block == SmallBlocks);
 }  // namespace
 
 void RunOutOfMemory() {
@@ -74,19 +114,21 @@
   }
 }
 
-// Records live in fixed blocks, so their addresses never change as the pool grows.
+// Records live in fixed blocks, so their addresses never change as the pool grows. A slot past the
+// end of the pool adds every block up to its own: slot 4096, asked for first, adds five.
 FileEntry& PoolSlot(int slot) {
-  const std::size_t index = static_cast<std::size_t>(slot - 1);
+  const RecordPlace place = PlaceOfRecord(static_cast<std::size_t>(slot - 1));
   auto& blocks = EntryStore.RecordBlocks;
-  if (index / RecordsPerBlock >= blocks.size()) {
+  while (blocks.size() <= place.Block) {
+    const std::size_t records = RecordsInBlock(blocks.size());
     try {
       // Every field has its initialiser: the block needs no clearing first.
-      blocks.push_back(std::make_unique_for_overwrite<FileEntry[]>(RecordsPerBlock));
+      blocks.push_back(std::make_unique_for_overwrite<FileEntry[]>(records));
     } catch (const std::bad_alloc&) {
       RunOutOfMemory();
     }
   }
-  return blocks[index / RecordsPerBlock][index % RecordsPerBlock];
+  return blocks[place.Block][place.Offset];
 }
 
 void ClearEntryTexts() {
